The routines that relabel all open item windows at a language switch repeat themselves. Each of the five LoadAll functions spells out the same language test and window search. The Record window's routine also carries its own copy of the slot and method checks for a call by name, and the other by-name calls have to give the method's name twice. Please state each of these rules once, so that they cannot drift apart when a window kind is added or changed. Behaviour must stay exactly as it is, including for unusual language numbers and for windows without a slot.

The five LoadAll functions share one frame. Each returns at once when IsLanguage refuses the language, then loops over FindWindows for one object name and calls the load function for that kind. The frame is correct in all five, but it exists five times, and the comment above LoadAllWaveWindowTexts promises its effect for the sister functions too. A new item window kind would have to copy the guard to keep that promise, and nothing would point out a missing one.

The second repetition is in the calls by name. CallSlotMethod refuses a window without a slot or without the method, then invokes the method with the slot as its argument. TranslateStateText needs the language as its argument, so LoadAllRecordWindowTexts repeats the slot test, the indexOfMethod test and the direct invokeMethod call inline. The comment above that function even explains why the helper cannot be used. The cause is that CallSlotMethod ties two things together: the conditions for a call, and the choice of the slot as the value to pass.

I separate those two. CallIntMethod takes the window, the method name and an int, checks the slot and the method, and makes the direct call. CallSlotMethod stays as a one-line form that passes SlotOf(window), because that is what DispMeasure and DispMsg want. The Record routine can then pass the language through CallIntMethod, and its explanatory comment has to change, since it would no longer be true.

The signature parameter can go as well. Today the callers write "DispMeasure(int)" and "DispMeasure" side by side, and a typing slip in one of them would make the call fail quietly, because the result is ignored. Every method called this way takes exactly one int, so the signature follows from the name. Appending "(int)" to a plain method name already gives the normalized form, so normalizedSignature is not needed either. I keep the signature in a QByteArray variable, which passes to indexOfMethod just as the result of normalizedSignature does now, and I include its header because the file will name the type itself.

For the loops I prefer a function that returns the windows over one that takes a callback. The Wave, Measure and Record routines do extra work per window, and a plain range-for keeps that work readable without lambdas. WindowsToRelabel gives FindWindows(name) for a real language and an empty list otherwise. I do not want to put the language test into FindWindows itself: it is declared in the header as a general search by name and has no language to test.

Two inputs show that the results hold. With language 5, LoadAllDataWindowTexts returns today before any search; afterwards WindowsToRelabel also skips the search and the loop runs over an empty list, so no window is touched. With language 0 and a frmRecordPlay window whose slot is 2, today's code loads the texts, calls TranslateStateText with 0 and then DispMsg with 2. The new code makes the same calls with the same values in the same order, provided that the window has both methods.

The case to be careful with is a window without a slot, for which SlotOf gives -1. CallSlotMethod will hand that -1 on as the argument, but CallIntMethod tests SlotOf before it invokes anything, so the method never receives it. The test has to look at the window's slot and not at the argument, because for TranslateStateText the argument is the language and says nothing about the slot. The price is that a slot call reads the tag twice, which is negligible at a language switch.

The public functions keep their names and parameters, so ApplyLanguage, the inline RelabelMeasureWindows and the Record test that calls LoadAllRecordWindowTexts(0) need no change. A useful test would give a window named frmRecordPlay invokable TranslateStateText(int) and DispMsg(int) methods that record their arguments. It should pin down the order and values for a window with a slot, no calls for one without a tag, and no calls for a language such as 5.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -41,13 +42,22 @@
 }
 
 // Calls a window's method by name, so this code needs no knowledge of the window's class. The
-// method must be known to Qt's meta-object system. It gives false without a call when the window
-// has no slot or no such method, and the direct connection means the work is done on return.
-bool CallSlotMethod(QWidget* window, const char* signature, const char* name) {
-  const int slot = SlotOf(window);
-  if (slot < 0 || window->metaObject()->indexOfMethod(QMetaObject::normalizedSignature(signature)) < 0)
-    return false;
-  return QMetaObject::invokeMethod(window, name, Qt::DirectConnection, Q_ARG(int, slot));
+// method must take one int and be known to Qt's meta-object system. It gives false without a call
+// when the window has no slot or no such method, whatever the argument is, and the direct
+// connection means the work is done on return.
+bool CallIntMethod(QWidget* window, const char* name, int argument) {
+  const QByteArray signature = QByteArray(name) + "(int)";
+  if (SlotOf(window) < 0 || window->metaObject()->indexOfMethod(signature) < 0) return false;
+  return QMetaObject::invokeMethod(window, name, Qt::DirectConnection, Q_ARG(int, argument));
+}
+
+// The same for a method that takes the window's own slot.
+bool CallSlotMethod(QWidget* window, const char* name) { return CallIntMethod(window, name, SlotOf(window)); }
+
+// The open windows of one kind that a switch to `language` relabels: none for a language other
+// than 0 or 1.
+QList<QWidget*> WindowsToRelabel(const QString& name, int language) {
+  return IsLanguage(language) ? FindWindows(name) : QList<QWidget*>();
 }
 
 }  // namespace
@@ -175,8 +185,7 @@
 // Relabels the open windows of one kind, found by object name. A language other than 0 or 1
 // changes nothing here or in the sister functions below.
 void LoadAllWaveWindowTexts(int language) {
-  if (!IsLanguage(language)) return;
-  for (QWidget* w : FindWindows(QStringLiteral("frmWave"))) {
+  for (QWidget* w : WindowsToRelabel(QStringLiteral("frmWave"), language)) {
     LoadWaveWindowTexts(w, language);
     // At a switch the Chinese progress label has no leading blanks.
     if (language == 0)
@@ -185,37 +194,32 @@
 }
 
 void LoadAllDataWindowTexts(int language) {
-  if (!IsLanguage(language)) return;
-  for (QWidget* w : FindWindows(QStringLiteral("frmData"))) LoadDataWindowTexts(w, language);
+  for (QWidget* w : WindowsToRelabel(QStringLiteral("frmData"), language)) LoadDataWindowTexts(w, language);
 }
 
 void LoadAllMeasureWindowTexts(int language) {
-  if (!IsLanguage(language)) return;
-  for (QWidget* w : FindWindows(QStringLiteral("frmMeasure"))) {
+  for (QWidget* w : WindowsToRelabel(QStringLiteral("frmMeasure"), language)) {
     LoadMeasureWindowTexts(w, language);
     // Comes after the labels. The result is not needed: a window without a slot or without this
     // method is simply passed over.
-    CallSlotMethod(w, "DispMeasure(int)", "DispMeasure");
-  }
-}
-
-// TranslateStateText takes the language and not the slot, so it cannot go through CallSlotMethod
-// and checks for the slot and the method itself.
+    CallSlotMethod(w, "DispMeasure");
+  }
+}
+
+// TranslateStateText takes the language and not the slot, so it goes through CallIntMethod; a
+// window without a slot is passed over all the same.
 void LoadAllRecordWindowTexts(int language) {
-  if (!IsLanguage(language)) return;
-  for (QWidget* w : FindWindows(QStringLiteral("frmRecordPlay"))) {
+  for (QWidget* w : WindowsToRelabel(QStringLiteral("frmRecordPlay"), language)) {
     LoadRecordWindowTexts(w, language);
     // The status line keeps its state word in the item; it follows the language before the
     // window draws it again.
-    if (SlotOf(w) >= 0 && w->metaObject()->indexOfMethod("TranslateStateText(int)") >= 0)
-      QMetaObject::invokeMethod(w, "TranslateStateText", Qt::DirectConnection, Q_ARG(int, language));
-    CallSlotMethod(w, "DispMsg(int)", "DispMsg");
+    CallIntMethod(w, "TranslateStateText", language);
+    CallSlotMethod(w, "DispMsg");
   }
 }
 
 void LoadAllMemoryWaveWindowTexts(int language) {
-  if (!IsLanguage(language)) return;
-  for (QWidget* w : FindWindows(QStringLiteral("frmOpenWaveform"))) LoadMemoryWaveWindowTexts(w, language);
+  for (QWidget* w : WindowsToRelabel(QStringLiteral("frmOpenWaveform"), language)) LoadMemoryWaveWindowTexts(w, language);
 }
 
 // ---- Applying a language -----------------------------------------------------------------
